When a popup asks for its own top bar through ShowTopbarCustom and allows taps, the plus marks on coins and gems appear, but their buttons keep whatever state they had, so a plus can sit on a dead button. With taps blocked, those buttons may still react. The add-lives mark is always hidden, even where the lives button works. In a popup's bar, coin and gem buttons should follow blockClick like their plus marks, and the add-lives mark should appear when lives are shown, tappable and can be added. Dollar, key and star buttons keep their state.

ShowTopbarCustom takes a blockClick flag, and the bar it produces should be either tappable or not. Today that is only partly true. The two plus marks follow !blockClick, and so do the lives, card and smile buttons. The coin and gem buttons are left alone, and the comment there says so: they keep whatever their buttons were. The add-lives mark is switched off unconditionally.

The coin and gem case matters most, because the plus mark is what tells the player that a tap does something. The mark is set by this layout, while the button behind it still has the state left by whichever layout ran before. The two layouts read blockClick in opposite senses, as the comment at the top says, and TopbarManager does call ShowTopbarDefault(false), which is the default layout with its buttons off. A popup that follows it inherits those dead buttons.

Take btnCoin with interactable false after ShowTopbarDefault(false), and then a popup calling ShowTopbarCustom with showCoin true and blockClick false. Under the present lines plusCoin becomes active and btnCoin stays at false, so the player sees a plus and the tap is lost. With the new lines plusCoin is active and btnCoin is interactable. The gem counter behaves the same way.

The opposite case is wrong too. If the map bar was tappable and a popup then passes blockClick true, the plus marks disappear while btnCoin and btnGem stay interactable, so a blocked bar can still take a tap on its coin counter. After the change both buttons are off in that case. Callers will notice this as well, so the request has to name both directions and not only the one where a button comes alive.

The add-lives mark is the missing half of the same idea. In a custom layout with taps allowed, the lives button is enabled, yet Show(addHeart, false) hides the mark that would invite the tap. The default layout already has a rule for it: the lives button is interactable and TopbarMapController::CanShowAddHeartButton() agrees. I want the popup's bar to use that same rule, with the extra condition that the popup asked for lives in the first place.

For example, with showHeart true, blockClick false and CanShowAddHeartButton() returning true, the mark is hidden today and shows afterwards. With blockClick true the lives button has just been switched off, so the mark stays hidden. With showHeart false the condition stops before it looks at the button or asks the view, which leaves showTopbarStars, used by DecorateSupport, without a mark as it is now.

I put the rule in a small file-local function, InvitesHeartTap, and call it from both layouts, so the two cannot drift apart. It accepts a null button and returns false for one, which keeps the custom layout hiding the mark when no lives button is bound. In the default layout I leave the surrounding test on btnHeart.Get() in place, because there an unbound button means that the mark is not touched at all, and that should not change.

The order of the calls matters in both places. The default layout reads the lives button before it changes it, and its comment says so. The custom layout has to do the reverse and read the button after switching it, because otherwise the mark would reflect the previous screen. The helper reads the button as it stands, so the position of the call decides which state it sees. I say that in the comments at the helper and at the new call, since it is easy to break when lines are moved.

For coins and gems I add a second local helper, SetStoreTap, which sets a plus mark and its button from one value. Two more Enable calls would also work, but the fault is exactly that the mark and the button were set independently. For lives, cards and smiles the three Enable calls repeat the first part of SetButtons, whose second flag, when false, leaves the other five buttons alone. Calling SetButtons(!blockClick, false) gives those three the same result as now.

I considered SetButtons(!blockClick, true), which would cover all eight buttons in one call. That would also change dollars, keys and stars, which have no plus mark set here and so promise nothing that their buttons fail to keep. TopbarMapController also has its own delayed re-enabling for the key and card, judging by its kKeyCardReenable constant, so forcing the key button from here would probably interfere with it. Leaving those three as they are keeps the change to what the marks on the bar actually claim.

Leaving a popup should need no extra work. The default layout's contract is that its buttons take taps exactly when its own flag is true, so the coin and gem state chosen by a popup is overwritten when the map layout returns. One thing still has to be checked: the view refreshes the add-lives mark itself through RefreshAddHeartMark, and it probably applies a similar rule while a popup is open. If so, it would keep the mark current when lives fill up, and this layout only supplies the right starting state.

A test should start from both tap states of the default layout and apply a custom layout with each value of blockClick, checking that btnCoin and btnGem match their plus marks in all four combinations. It should also check that btnUsd, btnKey and btnStars come out as they went in. For lives, it should expect the mark to equal CanShowAddHeartButton() when lives are shown and taps are allowed, and to be hidden when either showHeart is false or blockClick is true. The popup order is raised after all of this, by the same IncreasePopupOrder(5) call, so expectations about the bar's sorting order hold as before.

@@ -3,6 +3,9 @@
  * order in one pass. ShowTopbarCustom serves popups: it raises the popup order and puts the bar
  * there. ShowTopbarDefault returns the map layout at order 0. Their blockClick flags run in
  * opposite senses: true switches buttons off in the custom layout and on in the default one.
+ * In the custom layout a mark that invites a tap shows only with a button that takes it: the plus
+ * marks switch together with the coin and gem buttons, and the add-lives mark needs a lives button
+ * that is on. Dollar, key and star buttons are left alone there.
  * Numbers are refreshed separately from DataManager's model, and an unbound button, text, left
  * group or canvas is skipped.
  */
@@ -25,6 +28,21 @@
 
 void Enable(const engine::Handle<engine::Button>& button, bool on) {
     if (engine::Button* b = button.Get()) b->SetInteractable(on);
+}
+
+// A counter whose plus mark promises that a tap leads to the store. The mark and the button switch
+// together, so the bar neither invites a tap it ignores nor takes one it does not invite.
+void SetStoreTap(const engine::Handle<engine::GameObject>& plus, const engine::Handle<engine::Button>& button,
+                 bool on) {
+    Show(plus, on);
+    Enable(button, on);
+}
+
+// Whether the add-lives mark belongs beside this lives button: the button takes taps and a life can
+// be added now. The button is read as it stands, so a layout that switches it too chooses, by where
+// it calls this, between the state before and the state after. No button, no mark.
+bool InvitesHeartTap(engine::Button* heart) {
+    return heart && heart->interactable() && TopbarMapController::CanShowAddHeartButton();
 }
 
 void SetNumber(const engine::Handle<engine::Text>& text, int value) {
@@ -128,13 +146,15 @@
     Show(groupCard, showCard);
     Show(groupSmile, showSmile);
     Show(groupStars, false);
-    Show(plusCoin, !blockClick);
-    Show(plusGem, !blockClick);
-    // Coins, gems, dollars, keys and stars keep whatever their buttons were.
-    Enable(btnHeart, !blockClick);
-    Enable(btnCard, !blockClick);
-    Enable(btnSmile, !blockClick);
-    Show(addHeart, false);
+    // The buttons are set along with their marks, since the layout before this one may have left
+    // them in either state.
+    SetStoreTap(plusCoin, btnCoin, !blockClick);
+    SetStoreTap(plusGem, btnGem, !blockClick);
+    // Lives, cards and smiles. Dollars, keys and stars keep whatever their buttons were.
+    SetButtons(!blockClick, false);
+    // Has to stay below the switch above: the mark goes by the state this layout gives the lives
+    // button, not by the one it found. Hidden lives or blocked taps mean no mark.
+    Show(addHeart, showHeart && InvitesHeartTap(btnHeart.Get()));
     // Above the popup that asked for this layout.
     UIController::IncreasePopupOrder(5);
     // Read after the raise, so the bar lands on the new order. Each call raises it again, so
@@ -168,7 +188,7 @@
     Show(plusGem, true);
     // The add-lives mark reads the lives button as it was before this layout changes it.
     if (engine::Button* heart = btnHeart.Get())
-        Show(addHeart, heart->interactable() && TopbarMapController::CanShowAddHeartButton());
+        Show(addHeart, InvitesHeartTap(heart));
     // Drops the bar from the popup order a custom layout gave it; a caller wanting another order
     // must set it after this method, as the win case in TopbarManager does.
     OnSetLayerTopbar(0);
@@ -189,7 +209,8 @@
     Enable(btnHeart, on);
     Enable(btnCard, on);
     Enable(btnSmile, on);
-    // With the second flag false, the last five buttons keep their state.
+    // With the second flag false, the last five buttons keep their state. The custom layout asks for
+    // that: it has set coins and gems with their plus marks, and leaves keys, stars and dollars be.
     if (!alsoCoinGemKeyStarsUsd) return;
     Enable(btnCoin, on);
     Enable(btnGem, on);
